The now-playing panel cuts off texts that are longer than their place. A title or artist line wider than the view is centred at its full width, so it loses both its beginning and its end and cannot be read. The two time labels keep the size they had at the last layout, so a time that grows to "100:05" is clipped.

Long titles and artist lines should stay inside the panel with a small margin at each side, scroll so that the whole text can be read, and offer it as a tooltip. Right-to-left text should scroll the other way. The time labels should fit their current text. Lines that fit should look as they do now.

The title and the artist line are both placed in `layoutSubviews` in the same way: the label gets its natural size, and its left edge is `(w - width) / 2`. Nothing limits that width. Once the text is wider than the view, the left edge becomes negative and the right edge passes the panel by the same amount, so the beginning and the end are lost together.

With numbers, take a view 320 wide and a title that needs 400 pixels. The present expression gives x = -40 and a right edge at 360, so 40 pixels are missing on each side. The beginning of a title is usually what identifies the song, so this is the worse way to lose text.

The times have a related problem. `progressUpdated` sets both texts, but it does not touch the geometry, which is computed only in `layoutSubviews`. The labels start as "00:00" and "-00:00", and they keep a width measured for the text of the last layout. When a long recording reaches "100:05", the label is still sized for a shorter time and clips it, until something else happens to cause a layout.

For the title and artist I want the text to scroll. Eliding is the cheap answer, but it leaves the end of the text hidden, and on this screen the title is what the user comes to read. If I put an elided string into the label, `text()` would also stop returning the real title, and the header hands these labels out through `labelTitle()` and `labelArtist()`. Shrinking the font would make the line jump in size from song to song, so I drop that too.

The members are declared as `QLabel *` in the header, and they can stay so. A small `QLabel` subclass in the anonymous namespace is enough, because it is still a `QLabel` to everyone else. `SeekSliderStyle` is already a local subclass of this kind. The `label` helper builds every text on the panel with the same font and colour handling, so I make it a template with `QLabel` as the default type. The time labels then keep their calls, and only the title and artist ask for `ScrollingLabel`.

The scrolling itself is simple. The text rests at its beginning for 2000 ms and then moves one pixel every 33 ms. A second copy follows the first after a gap of 40 pixels, and when it reaches the starting position, the offset goes back to 0 and the rest begins again. For the 400 pixel title one lap is 440 pixels, which takes about 14.5 seconds. The wrap is seamless, because the second copy at the end of a lap stands exactly where the first one stands at offset 0.

I paint the wide text with `QStaticText`, not `drawText`, for two reasons. It keeps its layout between steps, and it takes the label's own `textFormat()`, so a title is read as plain or rich text by the same setting as in `QLabel`. Text that fits goes to `QLabel::paintEvent` unchanged. A short fade in the panel's window colour softens the edges. The leading one grows from zero with the offset, so the first letters are not dimmed while the text rests.

Noticing new text needs care. `QLabel::setText` is not virtual, so the subclass cannot hook into it. A resize event is no substitute: two long titles in succession both get the full available width, so the geometry does not change and no resize arrives. I therefore give the class an explicit `refresh`, called whenever the label is placed. `updateMediaInfo` already runs `layoutSubviews` after setting the texts, so new text reaches it. When neither the text nor the need to scroll has changed, `refresh` returns early, and a repeated metadata notification does not throw the text back to its beginning.

The available width is the view's width less 16 pixels at each side, and never below 0. The 400 pixel title in a 320 wide view now gets x = 16 and a width of 288. A title that needs 200 pixels still gets x = 60 and a width of 200, as today. There is one band where the result differs although nothing was cut off before: a title of 300 pixels fits into 320 now, and it will scroll within 288. I accept that, since text touching the panel's edges looks wrong anyway.

Right-to-left text begins at its right end, so resting at the left would show the end of the title first. For such text the first copy is aligned to the right edge, the offset is added instead of subtracted, and the second copy follows from the left. `QString::isRightToLeft` decides this from the text itself, so the application's layout direction does not matter.

The timer must not run for a screen that nobody sees. It starts only when the label is visible and its text is too wide. It stops on a hide event and starts afresh from the beginning on a show event. This also means that a view that is built but not shown does no periodic work. The tooltip is set only for text that scrolls, so a line that fits gets none.

For the times I move the two placements into one function and call it both from `layoutSubviews` and from `progressUpdated`. A full layout on every tick would work too, but it would recompute the cover, the buttons and the volume view only because a digit changed. The call must come before the early return for a slider that is held down, since the texts are updated in that case as well.

The played time keeps its right edge at x = 44 and grows to the left. If "100:05" needs 46 pixels, the present formula gives x = -2 at the next layout, which cuts it at the panel's edge. I limit x to 0, so the label then ends at 46 and still stays 8 pixels clear of the slider, which starts at 54. The remaining time keeps its left edge at `w - 54` and grows to the right, where it has 54 pixels.

A test should resize the view to 320 wide, set a long title, and check that the label lies within 16 to 304 while `text()` still returns the full title and the tooltip matches it. A short title should keep its centred position and have no tooltip. For the times, a tick that changes the text from "00:00" to "100:05" should leave the played label at least as wide as its size hint, with a left edge not below 0. The motion itself is better checked by eye, because a timing test would be fragile.

@@ -5,7 +5,8 @@
  * texts and the cover, and progress ticks redraw the times and the slider. The transport buttons
  * and the slider only command the player, while the shuffle and repeat buttons also save the new
  * mode and redraw themselves. Child positions are computed by hand in layoutSubviews, which has to
- * run again after the title or artist text changes.
+ * run again after the title or artist text changes. A title or artist too long for the panel scrolls
+ * inside its label, and the time labels are also placed again at each tick, since their texts grow.
  */
 #include "media/ui/musicplayer/Phone_AudioPlayerView2.h"
 
@@ -21,9 +22,15 @@
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/ViewController.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStaticText>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +39,22 @@
 const QColor timeColor(0x02, 0x5a, 0xbd);
 const QColor highlightTint(0xc8, 0xc7, 0xcc);
 
+// The room kept free on each side of the title and the artist.
+constexpr int textMargin = 16;
+// A text too long for its label rests this long at its beginning, then moves one pixel per step.
+constexpr int scrollPauseMs = 2000;
+constexpr int scrollStepMs = 33;
+// The space between the end of a scrolling text and the copy that follows it.
+constexpr int scrollGap = 40;
+// The width over which a scrolling text fades out at the edges of its label.
+constexpr int scrollFade = 12;
+
 // The size is set in pixels, so 14 means 14 logical pixels whatever the screen's point size.
-QLabel *label(QWidget *parent, int pointSize, bool bold, const QColor &color, const QString &text = {})
-{
-    auto *result = new QLabel(text, parent);
+// `Label` is the class to create: QLabel, or a subclass with the same constructor.
+template <typename Label = QLabel>
+Label *label(QWidget *parent, int pointSize, bool bold, const QColor &color, const QString &text = {})
+{
+    auto *result = new Label(text, parent);
     QFont font = result->font();
     font.setPixelSize(pointSize);
     font.setBold(bold);
@@ -66,6 +85,144 @@
     // The larger width and the larger height are taken separately: 40 by 12 and 44 by 10 give 44
     // by 12.
     return widget->sizeHint().expandedTo(widget->minimumSizeHint());
+}
+
+// A label for a text that may be wider than the place it gets. A text that fits is painted by QLabel
+// as usual. A wider one rests at its beginning, then moves until a second copy, which follows it
+// after a gap, has reached the place of the first, and rests again. text() is always the full text.
+class ScrollingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // To be called after the text or the geometry was set. QLabel::setText is not virtual, and two
+    // long texts in a row get the same geometry, so the label cannot notice every change itself.
+    void refresh()
+    {
+        const bool scrolls = naturalSize(this).width() > width();
+        // The same text in the same state keeps moving from where it is.
+        if (scrolls == m_scrolls && text() == m_shown.text())
+            return;
+        m_scrolls = scrolls;
+        m_shown.setText(text());
+        m_shown.setTextFormat(textFormat());
+        m_shown.prepare(QTransform(), font());
+        setToolTip(m_scrolls ? text() : QString());
+        restart();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_scrolls) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QSizeF size = m_shown.size();
+        const qreal top = (height() - size.height()) / 2;
+        const int lap = lapWidth();
+        // A right-to-left text begins at its right end, so it starts at the right edge and moves to
+        // the right, with its copy following from the left.
+        const bool fromRight = text().isRightToLeft();
+        const qreal first = fromRight ? width() - size.width() + m_offset : qreal(-m_offset);
+        const qreal second = fromRight ? first - lap : first + lap;
+        painter.drawStaticText(QPointF(first, top), m_shown);
+        painter.drawStaticText(QPointF(second, top), m_shown);
+        // The fade at the beginning grows and shrinks with the distance from the resting place, so
+        // the first letters are clear while the text rests.
+        const int leading = std::min({m_offset, lap - m_offset, scrollFade});
+        drawFade(painter, true, fromRight ? scrollFade : leading);
+        drawFade(painter, false, fromRight ? leading : scrollFade);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The offset is 0 only while the text rests, so the pause has just ended.
+        if (m_offset == 0)
+            m_timer.start(scrollStepMs, this);
+        ++m_offset;
+        if (m_offset >= lapWidth()) {
+            m_offset = 0;
+            m_timer.start(scrollPauseMs, this);
+        }
+        update();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        restart();
+    }
+
+    // No timer runs for a label that nobody sees.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The way from one rest to the next: the text and the gap after it.
+    int lapWidth() const { return int(std::ceil(m_shown.size().width())) + scrollGap; }
+
+    void restart()
+    {
+        m_offset = 0;
+        if (m_scrolls && isVisible())
+            m_timer.start(scrollPauseMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    // Covers one edge with the background colour, solid at the edge and clear `extent` further in.
+    void drawFade(QPainter &painter, bool leftEdge, int extent) const
+    {
+        if (extent <= 0)
+            return;
+        const QRect strip(leftEdge ? 0 : width() - extent, 0, extent, height());
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(strip.topLeft(), strip.topRight());
+        gradient.setColorAt(0, leftEdge ? solid : clear);
+        gradient.setColorAt(1, leftEdge ? clear : solid);
+        painter.fillRect(strip, gradient);
+    }
+
+    QStaticText m_shown;
+    QBasicTimer m_timer;
+    int m_offset = 0; // how far the text has moved from its resting place
+    bool m_scrolls = false;
+};
+
+// Centres the title or the artist at the height `y`, no wider than the view less its margins: in a
+// width of 320 a text of 200 gets 60 to 260, and one of 400 gets 16 to 304 and scrolls there.
+void placeCentred(QLabel *line, int viewWidth, int y)
+{
+    const QSize natural = naturalSize(line);
+    const int lineWidth = std::min(natural.width(), std::max(0, viewWidth - 2 * textMargin));
+    line->setGeometry((viewWidth - lineWidth) / 2, y, lineWidth, natural.height());
+    // The view's constructor creates both of these labels as ScrollingLabel.
+    static_cast<ScrollingLabel *>(line)->refresh();
+}
+
+// Places the two times on either side of the slider, each as wide as its present text.
+void placeTimes(QLabel *played, QLabel *remain, int viewWidth)
+{
+    const QSize playedSize = naturalSize(played);
+    // The right edge stays at x = 44, so a wider time grows to the left, away from the slider,
+    // which starts at 54. Once it has reached the panel's edge it uses the space before the slider.
+    played->setGeometry(std::max(0, 44 - playedSize.width()), 22 - playedSize.height() / 2,
+        playedSize.width(), playedSize.height());
+    const QSize remainSize = naturalSize(remain);
+    remain->setGeometry(
+        viewWidth - 54, 22 - remainSize.height() / 2, remainSize.width(), remainSize.height());
 }
 
 // A click on the slider's track moves the knob there, as a finger on the track would, instead of
@@ -98,9 +255,10 @@
     m_placeholderBottom->setPalette(panel);
 
     QWidget *box = m_placeholderBottom;
-    m_labelTitle = label(box, 14, true, textColor);
+    // placeCentred relies on these two being ScrollingLabels.
+    m_labelTitle = label<ScrollingLabel>(box, 14, true, textColor);
     m_labelTitle->setAlignment(Qt::AlignCenter);
-    m_labelArtist = label(box, 11, false, textColor);
+    m_labelArtist = label<ScrollingLabel>(box, 11, false, textColor);
     m_labelPlayedTime = label(box, 12, true, timeColor, QStringLiteral("00:00"));
     m_labelPlayedTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_labelRemainTime = label(box, 12, true, timeColor, QStringLiteral("-00:00"));
@@ -195,8 +353,8 @@
         m_albumImageView->showCover(cover);
     else
         m_albumImageView->showPlaceholder(imageNamed(QStringLiteral("Placeholder_v7_Music")));
-    // The title and artist labels are sized to their text and centred by their width, so new text
-    // needs a new layout.
+    // The title and artist labels are sized to their text as far as the panel has room, and centred
+    // by their width. The layout also tells them to scroll or to stop, so new text needs a new one.
     layoutSubviews();
 }
 
@@ -210,6 +368,9 @@
     const double duration = metadata ? metadata->duration() : 0.0;
     m_labelPlayedTime->setText(NowPlayingText::playedTime(position));
     m_labelRemainTime->setText(NowPlayingText::remainingTime(position, duration));
+    // The texts can outgrow the labels, as when "99:59" becomes "100:00". Only the times move, so a
+    // whole layout is not needed.
+    placeTimes(m_labelPlayedTime, m_labelRemainTime, width());
     // A tick must not pull the knob away from the user's finger.
     if (m_sliderProgress->isSliderDown())
         return;
@@ -317,22 +478,14 @@
     m_placeholderBottom->setGeometry(0, h - 184, w, 184);
 
     // The times and the slider centred on y = 22.
-    const QSize played = naturalSize(m_labelPlayedTime);
-    // The right edge stays at x = 44, so a wider time grows to the left, away from the slider,
-    // which starts at 54.
-    m_labelPlayedTime->setGeometry(
-        44 - played.width(), 22 - played.height() / 2, played.width(), played.height());
-    const QSize remain = naturalSize(m_labelRemainTime);
-    m_labelRemainTime->setGeometry(w - 54, 22 - remain.height() / 2, remain.width(), remain.height());
+    placeTimes(m_labelPlayedTime, m_labelRemainTime, w);
     const int sliderHeight = m_sliderProgress->sizeHint().height();
     // The slider ends at w - 54, where the remaining time begins: in a width of 320 it runs from
     // 54 to 266.
     m_sliderProgress->setGeometry(54, 22 - sliderHeight / 2, std::max(0, w - 108), sliderHeight);
 
-    const QSize title = naturalSize(m_labelTitle);
-    m_labelTitle->setGeometry((w - title.width()) / 2, 48, title.width(), title.height());
-    const QSize artist = naturalSize(m_labelArtist);
-    m_labelArtist->setGeometry((w - artist.width()) / 2, 70, artist.width(), artist.height());
+    placeCentred(m_labelTitle, w, 48);
+    placeCentred(m_labelArtist, w, 70);
 
     // The play button is centred and its neighbours sit 48 to either side, which leaves 8 between
     // buttons 40 wide. In a width of 320 the three start at 92, 140 and 188.
